The structure checker reports only the first broken rule, but it has no single point where a failure ends the check. Whether something has already gone wrong is asked again in the stream loop, before the counters, in the group loop and when a rule is recorded. The index rules each repeat the question whether indices are wanted, and the group check carries its verdict through two nested loop conditions. Please simplify this, so that a failed check ends the run where it happens and the optional index rules stand on their own. Rules, their order and the reported texts must stay the same.

The checker promises one answer: the first broken rule, or an empty text. At present that promise is kept by state. Require writes to m_wrong only while it is empty, and every piece of code that follows has to ask m_wrong.empty() again to learn whether it should still do anything. The question stands in the condition of the object loop, in front of CheckCounters, at the top of the loop over m_linked and inside Require itself.

The cause is that the checks return void. CheckObject, CheckCounters and CheckTies know whether their rules held, but they cannot tell Run, so Run reads the answer back from a member. It also means that a failure does not stop the outer loop. After a broken object in the first stream, Run still collects the chain of each later stream and inserts it into m_linked, only to skip all checks there.

The plain remedy is to let Require return whether all of its rules hold. On the first broken rule it stores the text and returns false; otherwise it returns true. The three checks pass that result on, and Run returns m_wrong as soon as one of them is false. Since nothing runs after a failure, Require no longer needs to protect an earlier text from being overwritten.

I considered having each check return the text itself, which would remove m_wrong altogether. Every caller would then need a local string and a test for emptiness, which is the same question in a new form. Throwing on the first broken rule would also end the run, but CheckStructure hands its result back as a string, so there would have to be a catch just to turn it back. A bool fits the existing shape best.

Take a container with two streams, the first being inp, where the object at k = 3 has a left link that does not lead to its neighbour. Today CheckObject stores "inp object 3: the left link is not the left neighbour", the inner loop ends, CheckCounters is skipped, the second stream is still gathered, and the loop over m_linked returns the text on its first pass. With the new control flow, CheckObject returns false at k = 3 and Run returns the same text at once.

The second awkward spot is the index rules in CheckObject. All three begin with !bIndices, because they share one list with the rules that always apply. They read better as a separate CheckIndex, called only when m_checks.bIndices is set. Its conditions then say just what they mean: the first object has index 0, each later one lies right of its predecessor by LeftOf, and the last one has 0xFFFFFFFF.

The order of the rules matters, since only the first broken one is reported. The index rules already come last in the list, so calling CheckIndex after the others have held gives the same precedence. Suppose the token at k = 4 touches the token before it and its index does not grow either, with both checks switched on. The present list reports "tokens touch", and so will the split version, because CheckIndex is not reached. If only the index is wrong, both report "the order index does not grow".

There is one small difference in what gets evaluated. The rules are computed while the initializer list is being built, so today the index of an object is read even when an earlier rule for that object is broken. Afterwards it is not read in that case. Reading order indices can settle a numbering that was put off, so reading fewer of them on a failing structure is harmless, and the returned text does not depend on it. With bIndices off, no index is read either before or after.

The name of the object, such as "inp object 4", is now needed by both lists. I build it once in CheckObject and hand it to CheckIndex, so the two cannot drift apart. In the same spirit, CheckObject and CheckCounters take the CStream pointer instead of an index. Run needs that pointer anyway to get the chain, and both functions begin by looking it up again from the number.

CheckTies has the same trouble on a smaller scale: bTied is a condition of the outer loop and of the inner one, and is assigned in both. The inner loop really answers a question of its own, namely whether two marks find the same mark for every stream. As a helper, FindSameMarks, it can return false at the first difference. The outer flag stays, because nMembers and the verdict go into one list of rules at the end.

The short circuit in that expression must be preserved. A member that is not in m_linked may no longer be alive, so m_linked.count(pMember) has to come before anything is asked of pMember. The new expression keeps that test first, then compares the stream, and only then calls FindSameMarks. For a group whose only member is the mark itself, nMembers is 1 and the text is still "the only member of its group". When the members disagree, bTied is listed first and still wins.

CheckStructure keeps its signature and its texts, so tests that compare them should need no change. What a test should pin down is the precedence: an object that breaks two rules yields the earlier text, a broken object in one stream hides a fault in a later one, and a bad index goes unmentioned while bIndices is false. Which of several wrong marks is named in the group phase still depends on the order of the set, so a test should tie just one group wrongly at a time.

@@ -26,67 +26,78 @@
 
     std::string Run() {
         for (int i = 0; i < m_plexa.GetNumStreams(); ++i) {
-            m_chain = Chain(m_plexa.pStream(i));
+            CStream* pStream = m_plexa.pStream(i);
+            m_chain = Chain(pStream);
             // The objects of all streams are gathered before any group is checked, since a member
             // may lie in a later stream.
             m_linked.insert(m_chain.begin(), m_chain.end());
-            for (std::size_t k = 0; k < m_chain.size() && m_wrong.empty(); ++k) CheckObject(i, k);
-            if (m_checks.bCounters && m_wrong.empty()) CheckCounters(i);
+            for (std::size_t k = 0; k < m_chain.size(); ++k) {
+                if (!CheckObject(pStream, k)) return m_wrong;
+            }
+            if (m_checks.bCounters && !CheckCounters(pStream)) return m_wrong;
         }
         // The set has no fixed order, so when several marks are wrong, which one gets named can
         // vary.
         for (CStreamObj* p : m_linked) {
-            if (!m_wrong.empty()) return m_wrong;
             // Objects that reach this point passed the token-or-mark rule, so anything that is not
             // a token is a mark.
-            if (!IsToken(p)) CheckTies(static_cast<CSyncMark*>(p));
+            if (!IsToken(p) && !CheckTies(static_cast<CSyncMark*>(p))) return m_wrong;
         }
         return m_wrong;
     }
 
 private:
-    void Require(const std::string& where, std::initializer_list<Rule> rules) {
+    // Whether all rules hold. If not, the text of the first broken one is kept, and nothing more
+    // is to be checked.
+    bool Require(const std::string& where, std::initializer_list<Rule> rules) {
         for (const Rule& rule : rules) {
-            // Only the first broken rule is kept.
-            if (!rule.bHolds && m_wrong.empty()) m_wrong = where + ": " + rule.whenBroken;
+            if (rule.bHolds) continue;
+            m_wrong = where + ": " + rule.whenBroken;
+            return false;
         }
+        return true;
     }
 
-    void CheckObject(int stream, std::size_t k) {
-        CStream* pStream = m_plexa.pStream(stream);
+    bool CheckObject(CStream* pStream, std::size_t k) {
         CStreamObj* p = m_chain[k];
         CStreamObj* pPrev = k > 0 ? m_chain[k - 1] : nullptr;
         const bool bLast = k + 1 == m_chain.size();
-        const bool bIndices = m_checks.bIndices;
+        const std::string where =
+            pStream->GetStreamName() + std::string(" object ") + std::to_string(k);
         // Worked: in a chain of start, mark, token, mark and end, the token at k = 2 passes
         // because 2 > 1 and 4 < 5. A token therefore needs a mark between it and each sentinel.
-        // When indices are checked, they start at 0 and grow according to LeftOf.
-        Require(
-            pStream->GetStreamName() + std::string(" object ") + std::to_string(k),
+        const bool bSound = Require(
+            where,
             {{p->GetPrevStreamObj() == pPrev, "the left link is not the left neighbour"},
              {bLast == (p == pStream->pGetLastStreamObj()), "the chain and the stream end apart"},
              {p->GetStream() == pStream, "belongs to another stream"},
              {IsToken(p) || p->GetObjectType(otSyncMark), "neither token nor mark"},
              {!IsToken(p) || (k > 1 && k + 2 < m_chain.size()), "a token touches a sentinel"},
-             {!m_checks.bTokensApart || k == 0 || !IsToken(p) || !IsToken(pPrev), "tokens touch"},
-             {!bIndices || k > 0 || p->GetOrderIndex() == 0, "does not start with index 0"},
-             {!bIndices || k == 0 || pPrev->LeftOf(p), "the order index does not grow"},
-             {!bIndices || !bLast || p->GetOrderIndex() == 0xFFFFFFFFu, "not the last index"}});
+             {!m_checks.bTokensApart || k == 0 || !IsToken(p) || !IsToken(pPrev), "tokens touch"}});
+        return bSound && (!m_checks.bIndices || CheckIndex(where, k));
     }
-    void CheckCounters(int stream) {
-        CStream* pStream = m_plexa.pStream(stream);
+    // The indices of a stream start at 0, grow according to LeftOf and end with the highest value.
+    bool CheckIndex(const std::string& where, std::size_t k) {
+        CStreamObj* p = m_chain[k];
+        const bool bLast = k + 1 == m_chain.size();
+        return Require(where,
+                       {{k > 0 || p->GetOrderIndex() == 0, "does not start with index 0"},
+                        {k == 0 || m_chain[k - 1]->LeftOf(p), "the order index does not grow"},
+                        {!bLast || p->GetOrderIndex() == 0xFFFFFFFFu, "not the last index"}});
+    }
+    bool CheckCounters(CStream* pStream) {
         // n leaves out the two sentinels. For example, a chain of 7 objects with 2 tokens must
         // count 2 tokens and 3 marks.
         const auto n = static_cast<int>(m_chain.size()) - 2;
         const auto nTokens =
             static_cast<int>(std::count_if(m_chain.begin(), m_chain.end(), IsToken));
-        Require(pStream->GetStreamName(),
-                {{pStream->GetNumTokens() == nTokens, "wrong token counter"},
-                 {pStream->GetNumSyncMarks() == n - nTokens, "wrong mark counter"}});
+        return Require(pStream->GetStreamName(),
+                       {{pStream->GetNumTokens() == nTokens, "wrong token counter"},
+                        {pStream->GetNumSyncMarks() == n - nTokens, "wrong mark counter"}});
     }
     // All members of a group find the same member, themselves among them, in every stream.
-    void CheckTies(CSyncMark* p) {
-        if (!p->IsSynchronous()) return;
+    bool CheckTies(CSyncMark* p) {
+        if (!p->IsSynchronous()) return true;
         // A displaced mark, one that its group does not list, fails here.
         bool bTied = p->IsSynchronous(p->GetStream());
         int nMembers = 0;
@@ -95,14 +106,18 @@
             if (pMember == nullptr) continue;
             ++nMembers;
             // Each member must be linked into the plexa and sit in the stream of its slot.
-            bTied = m_linked.count(pMember) != 0 && pMember->GetStream() == m_plexa.pStream(i);
-            for (int j = 0; j < m_plexa.GetNumStreams() && bTied; ++j) {
-                // Every member must find the same mark as p for every stream.
-                bTied = pMember->GetCorrespondingSyncMark(j) == p->GetCorrespondingSyncMark(j);
-            }
+            bTied = m_linked.count(pMember) != 0 &&
+                    pMember->GetStream() == m_plexa.pStream(i) && FindSameMarks(p, pMember);
         }
-        Require(Where(p), {{bTied, "the members of its group do not agree"},
-                           {nMembers > 1, "the only member of its group"}});
+        return Require(Where(p), {{bTied, "the members of its group do not agree"},
+                                  {nMembers > 1, "the only member of its group"}});
+    }
+    // Whether two marks find the same mark for every stream.
+    bool FindSameMarks(CSyncMark* p, CSyncMark* pOther) {
+        for (int j = 0; j < m_plexa.GetNumStreams(); ++j) {
+            if (pOther->GetCorrespondingSyncMark(j) != p->GetCorrespondingSyncMark(j)) return false;
+        }
+        return true;
     }
 
     CPlexa& m_plexa;
